The profile trigger table tests repeat the same low-level steps. The timing test starts and stops the performance counter by hand for three measurements that share the same two variables. Setting the current profile name, writing a whole profile record, comparing trigger bytes and building data folder paths are also written out at each use. This buries what each test checks and makes it easy to get one copy slightly wrong. Please remove this repetition. The conditions checked, the files written and the printed timing texts must stay as they are, and a failed assertion must still end the test it ends today.

The timing test carries the most repetition. It declares `frequency`, `start` and `end` once, defines a lambda `ms` that captures them by reference, and then brackets three loops with a pair of `QueryPerformanceCounter` calls each. The result of `ms()` depends on whichever values the two variables hold at that moment. It is correct today because every pair is complete. If a fourth measurement forgot its second counter call, it would silently report a difference that includes an old `end`.

The other repetition is smaller but spread wider. Twice a `std::memset` of `g_settings.profileName` comes before a `CopyTextField` with the same two size expressions, and a third place uses only the copy. A whole `ProfileRecord` is written in three places with `-1` and `sizeof`. Two triggers are compared with `std::memcmp`, each time through a named local. Three paths begin with `std::string(g_app.DataFolder())`.

The fixture already has the right home for this. `WriteProfiles` is a static helper in it, and `Find` follows directly after it. I therefore add a few more static helpers next to them: `SameTrigger`, `WriteRecord`, `SetCurrentProfileName`, `DataPath`, `Ticks` and `MsPerRound`. A free-standing class for the stopwatch would also work, but two short functions are enough and match the way this fixture is written.

For the timing I first consider a helper that takes a callable and a round count and runs the loop itself. That would be the shortest form for `SaveAll` and `BuildTriggerTable`. The third loop rules it out, because it contains an `ASSERT_EQ` on every `ReadDataFile`. Inside a lambda, a failed `ASSERT_EQ` returns only from the lambda, so the remaining rounds would still run and a meaningless timing would be printed. Today the first short read ends the test at once.

So the loops stay in the test body, and only the counter arithmetic moves. `Ticks` returns the current counter value, and `MsPerRound` takes a start value and the number of rounds. Each measurement gets its own constant, `saveStart`, `buildStart` and `readStart`, and there is no shared `end` left that could be stale. The end of a measurement is read inside `MsPerRound`, which runs while the arguments of `std::printf` are evaluated, so the printing itself is not measured.

The order inside `MsPerRound` matters a little. It takes the elapsed ticks first and asks for the frequency afterwards, so the frequency query does not count towards the measured time. Windows fixes that frequency at system start, so asking for it after each measurement instead of once before the first gives the same divisor.

An example shows that the numbers stay the same. Suppose the counter runs at 10,000,000 ticks per second, and the five `SaveAll` calls begin at 1,000,000 and finish at 1,125,000. At present `ms()` gives 1000.0 * 125,000 / 10,000,000, which is 12.5, and dividing by `rounds` gives 2.5 ms per save. With `MsPerRound(saveStart, rounds)` the elapsed value is again 125,000, and the same multiplication and divisions in the same order give 2.5. The 1000.0 has to stay in front, because it makes the whole expression floating point, and I keep the comment that says so with the formula.

`WriteRecord` raises the same question about assertions. If it asserted the size itself, a failure would leave only the helper, and the calling test would carry on with a missing file. The existing comment on `WriteProfiles` already warns about exactly that. I let `WriteRecord` return the byte count from `WriteDataFile` and keep `ASSERT_EQ` at each call. A failed write of `Profile-NUL` or `Profile-Bench0` therefore still ends its test, and the message still shows the number of bytes actually written. Partial writes, such as the one of 0 bytes for `Profile-Empty`, keep calling `WriteDataFile` directly, since their size is the point of the case.

`SetCurrentProfileName` does both steps, the zeroing and the copy. That adds one small thing to the place that sets "Before", which at present only copies. The field there is now zeroed beforehand as well. The checks on it use `EXPECT_STREQ`, which stops at the terminator, so they see the same text. I prefer this to a helper with a switch for the zeroing, because the profile name is part of the settings record, and a field without remains of an earlier name is the cleaner starting point in all three places.

`SameTrigger` keeps the byte comparison and returns whether all the bytes match. `ProfileTrigger` is a packed record of eight 32-bit fields, 32 bytes in total, so there is no padding that could make equal triggers differ. The two named locals, `expected` and `none`, are no longer needed: the loop passes `TriggerOf(i)`, and the short file is compared with `ProfileTrigger{}`, which is all zeros just as `none` is. The only visible difference is in the text of a failure. It now reports false where true was expected, instead of a `std::memcmp` result that only tells whether the first differing byte is larger or smaller. The profile name is still appended inside the loop.

`DataPath` joins the data folder, a backslash and the given text, without normalising anything. That is essential for the two negative checks. With a data folder of `C:\Data`, the present expression for the first one gives `C:\Data\..\Tail..nxp`, and `DataPath("..\\Tail..nxp")` gives exactly the same string. The second stays `C:\Data\Profile-..\Tail..nxp`. A helper that resolved the step up, or that added the `.nxp` extension by itself, would make it harder to see which file must not exist, so the full file name with its double dots stays visible in the test.

Comments have to move along with the code. The remark about comparing bytes belongs to `SameTrigger`, and the explanation of the 1000.0 belongs to `MsPerRound`. The sentence about the lambda capturing by reference loses its subject and goes away. The comments about the double dots, about `SaveAll` overwriting the file of Bench0, and about the count still being ten after five builds remain true and stay where they explain the test.

I see no need for a further test case, because nothing in the program changes and the helpers are exercised by the tests that use them. What must hold is that every condition checked today is still checked: the sizes of the whole-record writes, the triggers of the numbered profiles and of the short file, the existing Options file, the two files that must be missing, the table size after the builds, and the size of every whole read.

The remaining risk is a helper that quietly weakens a check, for example a `SameTrigger` that compares only part of the record. Its size comes from `sizeof(a)`, where `a` is a reference to `ProfileTrigger`, so it covers the whole trigger and not the size of a pointer. In the same way `sizeof(record)` in `WriteRecord` is the size of the full `ProfileRecord`, because the parameter is a reference. Both helpers are therefore as strict as the expressions they replace.

@@ -55,12 +55,45 @@
                 i,        -i,
                 1000 + i, kAnyScreenValue};
     }
+    // Comparing the bytes covers all fields at once.
+    static bool SameTrigger(const ProfileTrigger& a, const ProfileTrigger& b) {
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    }
+    // Writes the whole record and returns the bytes written. The ASSERT stays with the caller: in
+    // here it would leave only this helper.
+    static size_t WriteRecord(const char* stem, const ProfileRecord& record) {
+        return WriteDataFile(stem, -1, &record, sizeof(record));
+    }
+    // Zeroes the field first, so nothing of a longer earlier name stays behind the new one.
+    static void SetCurrentProfileName(const char* name) {
+        std::memset(g_settings.profileName, 0, sizeof(g_settings.profileName));
+        CopyTextField(g_settings.profileName, sizeof(g_settings.profileName), name);
+    }
+    // The data folder, a backslash and the given text as it stands, steps up included.
+    static std::string DataPath(const char* file) {
+        return std::string(g_app.DataFolder()) + "\\" + file;
+    }
+    // The performance counter now: the start value for MsPerRound.
+    static LONGLONG Ticks() {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+    // Milliseconds from start until this call, divided by the rounds run meanwhile. The 1000.0
+    // comes first to make the division floating point: 25,000 ticks at 10,000,000 per second give
+    // 2.5 ms.
+    static double MsPerRound(LONGLONG start, int rounds) {
+        const LONGLONG elapsed = Ticks() - start;
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return 1000.0 * elapsed / frequency.QuadPart / rounds;
+    }
     // Changes the caller's record: afterwards it holds the trigger of the last profile, i = 9. A
     // failed ASSERT leaves only this helper, not the test that called it.
     static void WriteProfiles(ProfileRecord& record) {
         for (int i = 0; i < kProfiles; ++i) {
             record.trigger = TriggerOf(i);
-            ASSERT_EQ(WriteDataFile(Stem(i).c_str(), -1, &record, sizeof(record)), sizeof(record));
+            ASSERT_EQ(WriteRecord(Stem(i).c_str(), record), sizeof(record));
         }
     }
     // Returns a pointer into the table itself, so it must not be used after the next build or
@@ -83,8 +116,7 @@
     ASSERT_EQ(WriteDataFile("Profile-Short", -1, record.get(), 100), 100u);
     ASSERT_EQ(WriteDataFile("Profile-Empty", -1, record.get(), 0), 0u);
     // Files whose names would not be safe profile names stay out of the table.
-    ASSERT_EQ(WriteDataFile("Profile-NUL", -1, record.get(), sizeof(ProfileRecord)),
-              sizeof(ProfileRecord));
+    ASSERT_EQ(WriteRecord("Profile-NUL", *record), sizeof(ProfileRecord));
 
     BuildTriggerTable();
     // Ten numbered profiles plus Short make 11; Empty and NUL must not count.
@@ -93,15 +125,12 @@
         std::string name = "Bench" + std::to_string(i);
         const TriggerTableEntry* entry = Find(name.c_str());
         ASSERT_NE(entry, nullptr) << name;
-        ProfileTrigger expected = TriggerOf(i);
-        // Comparing the bytes covers all fields at once.
-        EXPECT_EQ(std::memcmp(&entry->trigger, &expected, sizeof(expected)), 0) << name;
+        EXPECT_TRUE(SameTrigger(entry->trigger, TriggerOf(i))) << name;
         EXPECT_EQ(entry->hotKeyId, ProfileHotKeyId(name.c_str()));
     }
     const TriggerTableEntry* shortFile = Find("Short");
     ASSERT_NE(shortFile, nullptr) << "a short file is a profile without trigger";
-    ProfileTrigger none = {};
-    EXPECT_EQ(std::memcmp(&shortFile->trigger, &none, sizeof(none)), 0);
+    EXPECT_TRUE(SameTrigger(shortFile->trigger, ProfileTrigger{}));
     EXPECT_EQ(Find("Empty"), nullptr);
     EXPECT_EQ(Find("NUL"), nullptr);
 }
@@ -112,9 +141,8 @@
     // The file holds 1 and the record in memory gets 7, so a load that touches the record is
     // visible.
     record->freeze = 1;
-    ASSERT_EQ(WriteDataFile("Profile-Bench0", -1, record.get(), sizeof(ProfileRecord)),
-              sizeof(ProfileRecord));
-    CopyTextField(g_settings.profileName, sizeof(g_settings.profileName), "Before");
+    ASSERT_EQ(WriteRecord("Profile-Bench0", *record), sizeof(ProfileRecord));
+    SetCurrentProfileName("Before");
     g_profile.freeze = 7;
     // Steps up, a stream colon, a device name, a trailing dot, an empty name and a drive path must
     // each be refused before either global changes.
@@ -133,16 +161,15 @@
 
     // A current name that is no plain file name (the settings file may hold anything) saves the
     // settings but writes no profile anywhere.
-    std::memset(g_settings.profileName, 0, sizeof(g_settings.profileName));
     // With the extension added this name ends in "Tail..nxp", hence the double dots in the paths
     // checked below, once without and once with the "Profile-" prefix.
-    CopyTextField(g_settings.profileName, sizeof(g_settings.profileName), "..\\Tail.");
+    SetCurrentProfileName("..\\Tail.");
     SaveAll();
     std::string options;
     // Options must exist, or the two missing files would prove nothing.
-    EXPECT_TRUE(ReadFileBytes(std::string(g_app.DataFolder()) + "\\Options.nxp", &options));
-    EXPECT_FALSE(FileExists(std::string(g_app.DataFolder()) + "\\..\\Tail..nxp"));
-    EXPECT_FALSE(FileExists(std::string(g_app.DataFolder()) + "\\Profile-..\\Tail..nxp"));
+    EXPECT_TRUE(ReadFileBytes(DataPath("Options.nxp"), &options));
+    EXPECT_FALSE(FileExists(DataPath("..\\Tail..nxp")));
+    EXPECT_FALSE(FileExists(DataPath("Profile-..\\Tail..nxp")));
 }
 
 // Timings are printed, never asserted: the machines are shared.
@@ -151,30 +178,22 @@
     BuildDefaultProfile(*record, "Panewright");
     WriteProfiles(*record);
     std::memcpy(&g_profile, record.get(), sizeof(ProfileRecord));
-    std::memset(g_settings.profileName, 0, sizeof(g_settings.profileName));
     // SaveAll now overwrites the file of Bench0 instead of adding an eleventh profile, which keeps
     // the count at the end of the build timing at ten.
-    CopyTextField(g_settings.profileName, sizeof(g_settings.profileName), "Bench0");
-
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    // Captures by reference, so each call uses the latest start and end. The 1000.0 comes first to
-    // make the division floating point: 25,000 ticks at 10,000,000 per second give 2.5 ms.
-    auto ms = [&] { return 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart; };
+    SetCurrentProfileName("Bench0");
+
     const int rounds = 5;
 
-    QueryPerformanceCounter(&start);
+    const LONGLONG saveStart = Ticks();
     for (int i = 0; i < rounds; ++i) SaveAll();
-    QueryPerformanceCounter(&end);
     std::printf("[ timing ] SaveAll (Options + 4,920,372-byte profile): %.2f ms per save\n",
-                ms() / rounds);
-
-    QueryPerformanceCounter(&start);
+                MsPerRound(saveStart, rounds));
+
+    const LONGLONG buildStart = Ticks();
     for (int i = 0; i < rounds; ++i) BuildTriggerTable();
-    QueryPerformanceCounter(&end);
     std::printf(
         "[ timing ] BuildTriggerTable, %d profiles, trigger bytes only: %.2f ms per build\n",
-        kProfiles, ms() / rounds);
+        kProfiles, MsPerRound(buildStart, rounds));
     // Still ten after five builds: a build replaces the old entries, and the Options file is not
     // taken for a profile.
     EXPECT_EQ(g_triggerTable.size(), static_cast<size_t>(kProfiles));
@@ -182,14 +201,13 @@
     // What a build that reads every profile whole would cost, for comparison.
     auto buffer = std::make_unique<ProfileRecord>();
     // Each round reads 10 x 4,920,372 bytes, about 49 MB.
-    QueryPerformanceCounter(&start);
+    const LONGLONG readStart = Ticks();
     for (int r = 0; r < rounds; ++r)
         for (int i = 0; i < kProfiles; ++i)
             ASSERT_EQ(ReadDataFile(Stem(i).c_str(), -1, buffer.get(), sizeof(ProfileRecord)),
                       sizeof(ProfileRecord));
-    QueryPerformanceCounter(&end);
     std::printf("[ timing ] reading the %d profiles whole: %.2f ms per build\n", kProfiles,
-                ms() / rounds);
+                MsPerRound(readStart, rounds));
 }
 
 }  // namespace
